When SetMembers is called while the rating question is already open, the dialog stores the new texts and store address, but the popup keeps showing the old labels. A press on "rate now" then opens the newly stored address under wording from the earlier call, for example after the texts are supplied again in another language. An open question that has not been answered yet should show the new title, message and button texts as soon as they are set. A question that has already been answered should keep its texts while it closes. A repeated request must still not open a second popup.

SetMembers only copies its arguments into members such as m_remind, m_rateNow, m_ignore and m_url. The labels of the popup are written in one place, at the end of Open, through a small lambda that assigns to label->text. Once Open has run, nothing in that code connects the stored strings with the visible ones. A later SetMembers call therefore changes what the dialog remembers but not what the player reads.

This matters because a press does not use the values from the time of opening. Answer calls engine::Device::OpenURL(m_url) when the result is kRateNow, and m_url is whatever SetMembers stored last. After a second call the popup mixes two requests: the wording comes from the first and the address from the second. The case is reachable in ordinary use, because the wrapper calls SetMembers and then ShowRateDialog on every request, and ShowRateDialog only finds out that the dialog is busy after the values have been overwritten.

Take a question opened with the rate-now text "Rate now" and the ignore text "No thanks", followed by a second SetMembers call with "Jetzt bewerten" and "Nein danke". Today m_rateNow holds "Jetzt bewerten", while the label still reads "Rate now" until the popup is gone. With the change, the same call leaves "Jetzt bewerten" on the rate-now label and "Nein danke" on the ignore label before SetMembers returns. The ShowRateDialog call after it logs that the question is already being asked and returns, as it does now.

One alternative is to make SetMembers ignore new values while busy() is true. That would keep the popup consistent, but it would throw away the newer texts, and it would also change the waiting phase. While the question only waits for a calm screen, Open has not read the strings yet, so the latest values are the ones shown. I want to keep that behaviour and give the open question the same rule: the last call wins.

Another alternative is to close the popup and open it again with the new texts. That is heavier and riskier, because a popup that disappears without an answer is something Update has to interpret, and the player would see the question flicker. Writing the labels in place avoids both problems. engine::Text keeps its text as a plain public string and reuses its laid-out glyphs only while that text stays the same, so assigning a new string is enough for the label to be drawn afresh.

The header stays as it is, so the shared code goes into file-local helpers rather than new members. ViewOf finds the RateMyAppPopup component on a popup and gives nullptr when there is no popup. FillLabels does the assignments that Open does today, and it still passes over labels the popup lacks. Because five strings in a row are easy to swap, FillLabels takes them as one small struct of references with named fields. The references point at the dialog's own members and are used only during the call, so nothing is copied and nothing can dangle.

Open then uses the same two helpers, so the first filling and a later refresh cannot drift apart. It still reports an error and returns when there is no view, and it still sets m_popup and clears m_answered before it writes the labels. The texts it puts on the popup are the same five members as before.

The refresh needs a guard for a question that has already been answered. Answer sets m_answered before it calls OnClosePopup, and that handler closes the popup in the next frame, so m_popup can still be valid for a moment after the press. Changing the wording at that point would only flash new text on a closing popup, and the address has already been used. SetMembers therefore returns early when m_answered is true. When no question has been opened, or the popup is gone, m_popup.get() gives nothing, ViewOf gives nullptr, and only the storing happens.

One case remains that I accept. If the player closes the question with the back key and it fades out, m_answered is probably still false for those frames, so a SetMembers call in that window would update the fading labels. This is harmless, since it changes only the text of a popup that is on its way out, and it does not touch m_answered or m_popup.

A test should open the question, call SetMembers with five different texts and check all five labels on the same popup, then call ShowRateDialog and check that no second popup exists. It should also press rate now after the refresh and confirm that the new address goes to the URL opener. A further case should answer first, call SetMembers before the popup is gone, and check that the labels keep their earlier texts. A call during the waiting phase should still lead to a popup with the latest texts.

@@ -3,7 +3,8 @@
  * ShowRateDialog starts a coroutine that watches ScreenIsCalm and then calls Open, which fills the
  * popup with the texts SetMembers stored. From there either Answer or Update ends the question,
  * and m_answered keeps them from both reporting. SetMembers has to be called first, because the
- * stored values are read only later.
+ * stored values are read only later. When it is called while the question is open and not yet
+ * answered, it also puts the new texts on the popup, so that the labels match the stored address.
  */
 #include "game/rating/rate_my_app_dialog.h"
 
@@ -24,6 +25,36 @@
 
 STALLORA_REFLECT(RateMyAppDialog) {}
 
+namespace {
+
+// The texts of one question, borrowed from the dialog for the length of a call.
+struct QuestionTexts {
+    const std::string& title;
+    const std::string& message;
+    const std::string& remind;
+    const std::string& rateNow;
+    const std::string& ignore;
+};
+
+// The rating question on that popup; none without a popup or when it holds no such question.
+RateMyAppPopup* ViewOf(Popup* popup) {
+    return popup ? popup->gameObject()->GetComponent<RateMyAppPopup>() : nullptr;
+}
+
+// Labels missing from the popup are passed over.
+void FillLabels(RateMyAppPopup& view, const QuestionTexts& texts) {
+    auto set = [](engine::Text* label, const std::string& text) {
+        if (label) label->text = text;
+    };
+    set(view.title.get(), texts.title);
+    set(view.message.get(), texts.message);
+    set(view.remindLabel.get(), texts.remind);
+    set(view.rateNowLabel.get(), texts.rateNow);
+    set(view.ignoreLabel.get(), texts.ignore);
+}
+
+} // namespace
+
 void RateMyAppDialog::Awake() {
     instance.Claim(this);
 }
@@ -43,9 +74,16 @@
     m_rateNow = rateNowText;
     m_ignore = ignoreText;
     m_url = storeUrl;
+    // A press on the open question acts on the values stored here, so its labels follow them. An
+    // answered question is closing and keeps the texts it was answered under.
+    if (m_answered) return;
+    if (RateMyAppPopup* view = ViewOf(m_popup.get()))
+        FillLabels(*view, {m_title, m_message, m_remind, m_rateNow, m_ignore});
 }
 
 void RateMyAppDialog::ShowRateDialog() {
+    // No second question: a waiting one reads the latest texts in Open, and SetMembers has already
+    // put them on an open one.
     if (busy()) {
         engine::Log::Info("rate my app: the question is already being asked");
         return;
@@ -82,29 +120,21 @@
 
 void RateMyAppDialog::Open() {
     Popup* popup = MenuController::instance ? MenuController::instance->ShowPopup(PopupType::RateMyApp) : nullptr;
-    auto* view = popup ? popup->gameObject()->GetComponent<RateMyAppPopup>() : nullptr;
+    RateMyAppPopup* view = ViewOf(popup);
     if (!view) {
         engine::Log::Error("rate my app: the rating popup cannot be opened");
         return;
     }
     m_popup = popup;
     m_answered = false;
-    // Labels missing from the popup are passed over.
-    auto set = [](engine::Text* label, const std::string& text) {
-        if (label) label->text = text;
-    };
-    set(view->title.get(), m_title);
-    set(view->message.get(), m_message);
-    set(view->remindLabel.get(), m_remind);
-    set(view->rateNowLabel.get(), m_rateNow);
-    set(view->ignoreLabel.get(), m_ignore);
+    FillLabels(*view, {m_title, m_message, m_remind, m_rateNow, m_ignore});
 }
 
 void RateMyAppDialog::Answer(int result, const EventInfo& info) {
     // A second press while the popup closes must not answer twice.
     if (m_answered || !m_popup) return;
     // Set before the popup closes, so that Update does not take the closed popup for an unanswered
-    // one.
+    // one, and so that SetMembers leaves the texts alone while the popup closes.
     m_answered = true;
     if (MenuController* menu = MenuController::instance.get()) menu->OnClosePopup(info);
     if (result == kRateNow) engine::Device::OpenURL(m_url);
